The picture export tests judge a saved picture mostly by single pixels, so a stray line or missing mark elsewhere passes unnoticed. Strips are tried at one height only, and the tile painter behind the export has no test of its own. After a failed export nothing checks that an older file at the same path survives, or that the folder stays clean.

I want these tests to judge whole pictures where the colour depth stores colours exactly, to try several strip heights, to cover tiles directly, and to cover what a failed export leaves on disk. The existing checks must stay.

The depth test reads the saved file back into `back` and then looks at two places: the pixel at 10, 10 must be black and the pixel at 5, 5 must be almost white. Everything between those points is unchecked. If the export drew a stray line through 20, 20, or lost the element's mark, both checks would still hold. The same is true of the selected-object test, which looks at 11, 11 and 12, 11 and leaves the rest of the picture to trust.

A whole-picture comparison needs something to compare with. A reference image kept beside the tests is a poor choice, because the marks are text and their pixels depend on the fonts of the machine. The program already offers a better reference: `PaintPictureTile` draws a rectangle of the scheme plane as the picture has it. Painting the rectangle from the origin to `SchemeExtent` gives the expected image on the same machine with the same fonts.

This reference is not fully independent, since the export probably paints its bands with the same function. It therefore does not prove that the drawing of an element is right. What it does prove is that the path from painted tiles to file is faithful: row order, channel order, and the colours as stored. The fixed pixel checks stay, and they still tie the result to absolute black and white.

The comparison only makes sense where the file keeps each colour as painted. With 16 bits or fewer, colours are rounded, and the comment in the loop already notes that white comes back as 248 from 5-bit channels. So I compare the whole picture only when `c.bits` is at least 24. The shallower depths keep the point checks they have.

The alpha byte needs care. A 32-bit bitmap may come back with or without an alpha channel, and the painted tile may have another image format altogether. The existing pixel checks already set the top byte with `0xff000000u` before comparing, and `SamePixels` does the same. It compares through `pixel`, so it does not depend on how either image lays out its bytes, and it names the first pixel that differs, which is far more useful in a failure than a mismatch between two large byte arrays.

The size is checked first in `SamePixels`. Without that, a picture one row short would either read outside an image or pass on the common part. Take the stray line at 20, 20 again: under the present lines the black corner and the light point are both fine and the test passes. Under the new lines `SamePixels` returns a failure that names the first differing pixel, for each setting whose depth is 24 or 32 bits.

For the selected element there is an even simpler reference. I save the scheme once before `q->SetSelected(true)` and again afterwards, and require the two files to have equal bytes. Both exports use the same settings, so no rounding question arises. A pin marker left at the element's edge would pass the checks at 11, 11 and 12, 11, because it lies elsewhere, but it would change the bytes. The two point checks remain, since they say plainly what must not be there.

The strip test tries a height of 7 and nothing else. Seven is a reasonable middle value, but seams are most likely to go wrong at the extremes. I use 1, 7, 64 and the picture height minus one. With one row per strip, every row is a boundary. With the height minus one, the export writes one large strip and then a last strip of a single row. For a picture 100 rows high, that means strips of 99 rows and 1 row, where a height of 7 gives fourteen full strips and a last one of 2 rows. All four must give the bytes of the picture saved with the default height.

Strips only cut a picture horizontally, so a text cut by a vertical edge is not exercised by them. The tile test paints the left and the right half of the scheme separately and compares each with the matching `copy` of the saved file. The halves are computed from the width of the saved picture, because the width depends on the element's mark and I do not want to guess it. For an odd width the right half takes the extra column, so the two halves always cover the picture without overlap. This test sets the depth to 8, one of the settings that stores 32 bits, so that the colours in the file are exact.

The tile painter also promises to reuse an image of the right size. That is a useful saving, but it carries a risk: old pixels can show through if the image is not cleared. I paint a 30 by 20 tile at the element's corner, where the first pixel is black, and then paint the same image for an area that starts at the extent, where no object lies. The buffer address must be unchanged and the result must be entirely white. A third call with 12 by 34 must then give an image of exactly that size.

On the failure side, the present tests check that the target path does not exist afterwards. That misses a temporary file left beside it under another name, and it misses a missing folder that was created on the way. The temporary directory starts empty, so requiring it to be empty after the failure covers both. I add this to the missing-folder case and to the empty-scheme case, next to the checks that are already there.

None of this covers the case a user would mind most, which is a failed export over a picture saved earlier. I write a small file with known bytes, export an empty scheme to the same path, and expect `false`, the same bytes, and a single file in the folder. An empty scheme is a good trigger, because it fails on every platform without any play with permissions or full disks. The declared behaviour of `SavePicture` is that a failure does not replace the file, so this pins down an existing promise.

I leave out the case where the tile image cannot be created. Forcing it would need an enormous rectangle, and whether that allocation fails depends on the machine and the Qt version. A test that sometimes reserves a huge amount of memory is worse than the gap it fills.

Two helpers in the fixture are enough for all of this. `PaintTile` passes the editor's own `Controls` and the look taken from the settings, so each test names only its rectangle, and `SamePixels` holds the comparison rule in one place. The remaining point to check is that the export takes its look from the settings in the same way, which is probably so, since it is handed those settings. The opening comment of the test also has to mention whole pictures and older files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Saving a scheme as a picture: the file's colour depth follows the setting, a tall picture is
 // written in strips with the same bytes, what was selected is drawn unselected, and a failure
-// is reported with the path and leaves nothing behind.
+// is reported with the path, leaves nothing behind and spares a file already there. Where the
+// depth keeps the colours, whole pictures are compared with what the tile painter draws.
 #include "render/PictureExport.h"
 
 #include "core/model/Elem.h"
@@ -33,6 +34,28 @@
     {
         return bmp.size() < 30 ? -1
                                : static_cast<uint8_t>(bmp[28]) | static_cast<uint8_t>(bmp[29]) << 8;
+    }
+
+    // Paints a rectangle of the scheme plane as the picture has it.
+    bool PaintTile(QImage &tile, const Rect &area)
+    {
+        const auto controlsIn = [this](const Rect &part) { return editor->Controls(part); };
+        return PaintPictureTile(
+            tile, controlsIn, area, PaintLook::FromSettings(settings), pictures);
+    }
+
+    // Whether two images have the same size and colours, whatever their alpha.
+    static ::testing::AssertionResult SamePixels(const QImage &actual, const QImage &expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the sizes differ";
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if ((actual.pixel(x, y) | 0xff000000u) != (expected.pixel(x, y) | 0xff000000u))
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -65,6 +88,12 @@
         // (Qt reads 5-bit channels without scaling them up: white comes back as 248.)
         EXPECT_EQ(qGray(back.pixel(10, 10)), 0) << c.setting;
         EXPECT_GE(qGray(back.pixel(5, 5)), 248) << c.setting;
+        // From 24 bits on the file keeps every colour as painted.
+        if (c.bits >= 24) {
+            QImage painted;
+            ASSERT_TRUE(PaintTile(painted, RectAt(Point {0, 0}, extent.x, extent.y)));
+            EXPECT_TRUE(SamePixels(back, painted)) << c.setting;
+        }
         // (Clearing the selection clears the status line too.)
         std::vector<std::string> statuses = host.StatusTexts();
         std::erase(statuses, "");
@@ -81,6 +110,8 @@
 TEST_F(PictureExportTest, SelectedObjectsAreDrawnUnselectedAndTheSelectionEnds)
 {
     TElem *q = Place("Q", {10, 10});
+    const std::string plain = PathOf("plain.bmp");
+    ASSERT_TRUE(SavePicture(*editor, settings, plain, pictures)) << host.Dump();
     q->SetSelected(true);
     ASSERT_EQ(Scheme().Selection().Count(), 1);
     const std::string path = PathOf("selected.bmp");
@@ -90,6 +121,41 @@
     // No dotted frame just inside the picture, and no pin markers.
     EXPECT_EQ(back.pixel(11, 11) | 0xff000000u, 0xffffffffu);
     EXPECT_EQ(back.pixel(12, 11) | 0xff000000u, 0xffffffffu);
+    // Nor any other trace of the selection.
+    EXPECT_EQ(FileBytes(path), FileBytes(plain));
+}
+
+TEST_F(PictureExportTest, TilesShowTheirPartsOfTheSavedPicture)
+{
+    settings.pictureColorDepth = 8;
+    Place("Q", {10, 10});
+    const std::string path = PathOf("parts.bmp");
+    ASSERT_TRUE(SavePicture(*editor, settings, path, pictures)) << host.Dump();
+    const QImage back(QString::fromStdString(path));
+    const int middle = back.width() / 2;
+    for (const int x : {0, middle}) {
+        const int width = x == 0 ? middle : back.width() - middle;
+        QImage tile;
+        ASSERT_TRUE(PaintTile(tile, RectAt(Point {x, 0}, width, back.height())));
+        EXPECT_TRUE(SamePixels(tile, back.copy(x, 0, width, back.height()))) << x;
+    }
+}
+
+TEST_F(PictureExportTest, TileOfTheSameSizeIsReusedWithoutItsOldDrawing)
+{
+    Place("Q", {10, 10});
+    QImage tile;
+    ASSERT_TRUE(PaintTile(tile, RectAt(Point {10, 10}, 30, 20)));
+    EXPECT_EQ(qGray(tile.pixel(0, 0)), 0);
+    const uchar *bits = tile.constBits();
+    // Past the right and bottom edge of everything there is only white.
+    ASSERT_TRUE(PaintTile(tile, RectAt(editor->SchemeExtent(), 30, 20)));
+    EXPECT_EQ(tile.constBits(), bits);
+    QImage white(30, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(tile, white));
+    ASSERT_TRUE(PaintTile(tile, RectAt(Point {0, 0}, 12, 34)));
+    EXPECT_EQ(tile.size(), QSize(12, 34));
 }
 
 TEST_F(PictureExportTest, TallSchemeIsWrittenInStripsWithTheSameBytes)
@@ -99,10 +165,14 @@
     const std::string whole = PathOf("whole.bmp");
     const std::string strips = PathOf("strips.bmp");
     ASSERT_TRUE(SavePicture(*editor, settings, whole, pictures)) << host.Dump();
-    ASSERT_TRUE(SavePicture(*editor, settings, strips, pictures, 7)) << host.Dump();
     const QByteArray bytes = FileBytes(whole);
     EXPECT_GT(bytes.size(), 600 * 4 * 40);
-    EXPECT_EQ(FileBytes(strips), bytes);
+    // From a strip for every row to a single row left for the last strip.
+    const int height = editor->SchemeExtent().y;
+    for (const int rows : {1, 7, 64, height - 1}) {
+        ASSERT_TRUE(SavePicture(*editor, settings, strips, pictures, rows)) << host.Dump();
+        EXPECT_EQ(FileBytes(strips), bytes) << rows;
+    }
 }
 
 TEST_F(PictureExportTest, FailureShowsThePathAndAnErrorInTheStatusLine)
@@ -118,6 +188,7 @@
     EXPECT_EQ(box->text, "Ошибка сохранения образа схемы\r\n" + path);
     EXPECT_EQ(
         host.StatusErrors(), (std::vector<std::string> {"Ошибка сохранения схемы как рисунка"}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(host.busyDepth, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
@@ -129,6 +200,21 @@
     EXPECT_EQ(
         host.Messages(), (std::vector<std::string> {"Ошибка сохранения образа схемы\r\n" + path}));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(PictureExportTest, FailureKeepsTheFileAlreadyAtThePath)
+{
+    const std::string path = PathOf("older.bmp");
+    const QByteArray older("an older picture");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(older), older.size());
+    file.close();
+    // An empty scheme cannot be saved as a picture.
+    EXPECT_FALSE(SavePicture(*editor, settings, path, pictures));
+    EXPECT_EQ(FileBytes(path), older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
